An amount pasted into a cell is accepted with dots in any position, so "12.50" is stored as 1250, a hundred times what was meant, with no warning. An amount whose dots do not mark thousands should be refused like any other invalid amount. Amounts without dots, and correctly grouped ones such as "1.234,50", must still be accepted.

valorDigitavel decides whether a typed or pasted text is an amount, and its first step is to copy the text without any '.'. Whatever the dots meant is lost before the text is split at the comma, so no later test can object to their position. salvarValorCelula relies on this answer and then hands the original text to S_Form::FormataMoedaEmStringSemMascara, which also removes the dots before it reads the number. Neither step notices a dot used as a decimal point.

With "12.50", the present lines build "1250", find no comma, and take "1250" as the integer part with an empty decimal part. That passes as an amount, and the conversion then reads 1250. With "5,.0" the dot after the comma disappears in the same way and the text passes as "5,0". A silent change of magnitude is worse than a refusal, because the user has no reason to look at the cell again.

I considered reading a lone dot as a decimal comma, but "1.234" would then have two possible meanings, and on these sheets the dot is the thousands mark. Refusing is the safer answer, and salvarValorCelula already returns false for a text that valorDigitavel rejects. The check belongs in valorDigitavel rather than after the conversion, since the converted text no longer has the dots. So I trim the text, split it at the first comma while the dots are still there, and check the grouping of the integer part: one to three characters before the first dot, and exactly three after each dot. Only then do I drop the dots from the integer part, so that they do not count towards the digit limit. The decimal part keeps its dots, and the digit test refuses them there.

Under the new lines "12.50" fails because the group after the dot has two characters. "1.234,50" splits into "1.234" and "50", its grouping holds, and the integer part becomes "1234" as it does now. "1234.567", ".500", "1..234" and "1.234." are all refused. A text without dots skips the grouping check, so "5," and ",5" still give the same two parts as before. "1.234" without a comma still means 1234. A text such as "0.005" is correctly grouped and still reads as 5, which follows from treating the dot strictly as a thousands mark.

One thing still has to be checked: how the desktop editor treats a pasted "1.234,50" that the user then changes by hand. S_Form::RetiraMascara exists to strip the dots from the editor's text, so further typing probably leaves no broken groups, but a text that does keep one will now be refused. Tests should pin that "12.50", "1234.567" and "5,.0" are refused with the stored value unchanged, and that "1.234,50" and "1.234.567,89" are stored as 1234,50 and 1234567,89. The comment above the check in salvarValorCelula should also say why the dots are judged before the conversion.

@@ -48,18 +48,34 @@
     return n;
 }
 
+// Whether the dots of an integer part stand where thousands dots do: one to three characters
+// before the first and exactly three after each. "1.234.567" passes; "12.50", "1234.567", ".500"
+// and "1..234" do not. A text without dots passes.
+bool pontosDeMilharNoLugar(std::string_view inteira) {
+    auto ponto = inteira.find('.');
+    if (ponto == std::string_view::npos) return true;
+    if (ponto == 0 || ponto > 3) return false;
+    while (ponto != std::string_view::npos) {
+        inteira.remove_prefix(ponto + 1);
+        ponto = inteira.find('.');
+        // The group ends at the next dot or, for the last one, with the text.
+        if (std::min(ponto, inteira.size()) != 3) return false;
+    }
+    return true;
+}
+
 // An amount as the key filter lets it be typed: at most twelve digits before one decimal comma
-// and two after it, no sign, the thousands dots aside. A pasted text must be one too.
+// and two after it, no sign; thousands dots may stand in their places. A pasted text must be one
+// too.
 bool valorDigitavel(std::string_view texto) {
-    // Dots are dropped wherever they stand, so "1.234,5" becomes "1234,5" and splits into "1234"
-    // and "5". A second comma falls into the decimal part and fails the digit test.
-    std::string t;
-    for (char c : texto)
-        if (c != '.') t.push_back(c);
-    t = aparado(t);
+    // Split before the dots are dropped: "1.234,5" gives "1.234", then "1234", and "5". A second
+    // comma or a dot after the comma falls into the decimal part and fails the digit test.
+    const std::string t = aparado(texto);
     const auto virgula = t.find(',');
-    const std::string inteira = t.substr(0, virgula);
+    std::string inteira = t.substr(0, virgula);
     const std::string decimal = virgula == std::string::npos ? std::string() : t.substr(virgula + 1);
+    if (!pontosDeMilharNoLugar(inteira)) return false;
+    inteira.erase(std::remove(inteira.begin(), inteira.end(), '.'), inteira.end());
     const auto soDigitos = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -629,7 +645,8 @@
     // and k = 3 % 2 + 1 = 2.
     const int m = (coluna - 2) / mK + 1, k = (coluna - 2) % mK + 1;
     if (coluna - 1 <= 0 || n <= 0 || m > mM) return false;
-    // Only an amount of at most 12 + 2 digits reaches the content, converted.
+    // Only an amount of at most 12 + 2 digits reaches the content, converted. Misplaced dots have
+    // to be refused before the conversion, which drops every dot and would read "12.50" as 1250.
     if (!valorDigitavel(texto)) return false;
     const auto convertido = S_Form::FormataMoedaEmStringSemMascara(texto);
     if (!convertido) return false;
